Whole numbers larger than 2^53 are not handled exactly. A text operand of plain digits, with or without a leading minus, is rounded to the nearest Double before the operators use it, so '9007199254740993' + 0 comes out one too low. The Between bounds are also compared as Doubles, so two different large numbers can count as equal, and bounds given in reverse order are then not put right. Such texts should keep their digits wherever they are already taken as whole numbers, and numeric bounds should be ordered by their exact values. Results for smaller numbers must stay as they are.

SQLite hands over 64-bit integers, and an integer operand is read with sqlite3_value_int64, so it arrives intact. Two other paths send a whole number through a Double. A Double has 53 bits of precision, so beyond 2^53 it can no longer tell neighbouring whole numbers apart. Both paths lose information silently, which is worse than an error for something like a long key.

The first path is the SQLITE_TEXT case of readNumber. It calls jetNumberFromText, which returns a Double, and casts that Double back to std::int64_t when it is whole and its magnitude is below 9.0e18. For '9007199254740993' the nearest Double is 9007199254740992, so the Number is marked whole but holds the wrong integer. Adding 0 to it gives 9007199254740992 today, while the same value supplied as an integer keeps its last digit.

The second path is lessBound, which compares any two numbers with sqlite3_value_double, even when both are integers. Take the bounds 9007199254740993 and 9007199254740992, in that order. Both convert to 9007199254740992.0, so neither is less than the other. lumo_low and lumo_high exist to put the bounds of Between in order, and with that answer they probably leave these two as given. The range then runs from the larger number to the smaller and matches nothing.

For text I keep jetNumberFromText as the judge of whether the operand is a number at all, and I keep the existing test for when it counts as whole. Only inside that branch do I try to read the digits directly with std::from_chars, falling back to the cast of the Double when the text is not plain digits. Changing jetNumberFromText itself is not attractive, because its return type is part of the header and the aggregates call it too. Reading the digits first and skipping the Double test would also be wrong: '9223372036854775807' is a real operand today because its Double is not below 9.0e18, and making it whole would turn an addition of 1 from a real result into an overflow.

The new helper, wholeFromText, accepts a result only if std::from_chars reports no error and consumes the entire text. A fraction or an exponent therefore leaves characters over and takes the fallback, so a text such as '1E3' still gets the value that jetNumberFromText gives it. A leading minus is accepted by std::from_chars for a signed type, so '-9007199254740993' keeps its digits as well. For short digit strings the direct reading and the cast should agree, so ordinary operands see no difference.

For the bounds, two integers can simply be compared as std::int64_t, and two reals can stay as Doubles. The mixed case needs more care, because converting the integer brings the same rounding back: 9007199254740993 against the real 9007199254740992.0 would again look equal. I compare the integer with the floor of the real number, and when those are equal, a remaining fraction makes the real number the larger one. With 5 and 5.5 the floors match and the fraction decides; with -5 and -5.5 the floor is -6, so -5 is correctly the larger.

The cast of that floor to std::int64_t is only defined within the 64-bit range, so the range test has to come first. A real number at or above 2^63 is larger than any integer, and one below -2^63 is smaller than any integer. Exactly -2^63 fits and goes through the normal comparison. Infinities are settled by the same two tests. The text comparison in lessBound, and the rule that a number comes before a text, are untouched.

Tests should pin '9007199254740993' + 0 as 9007199254740993, together with its negative counterpart, and '9223372036854775807' + 1 as still a real result. For the bounds, lumo_low and lumo_high should return 9007199254740992 and 9007199254740993 whichever order they are given in, with both integers and with one bound real. A small mixed pair such as 5 and 5.5, and its negative, would guard the floor logic.

@@ -1,6 +1,7 @@
 #include "engine/JetOperators.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,16 @@
     Missing missing = Missing::Null;
 };
 
+// The whole number that plain digits (a minus before them at most) spell,
+// exact over all 64 bits; nothing for any other text.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return n;
+}
+
 std::string_view textOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
@@ -48,7 +59,12 @@
     case SQLITE_FLOAT: return {Number{false, 0, sqlite3_value_double(v)}};
     case SQLITE_TEXT:
         if (const std::optional<double> d = jetNumberFromText(textOf(v))) {
-            if (std::nearbyint(*d) == *d && std::fabs(*d) < 9.0e18) return {Number{true, static_cast<std::int64_t>(*d), 0}};
+            if (std::nearbyint(*d) == *d && std::fabs(*d) < 9.0e18) {
+                // Plain digits are read as they stand: beyond 2^53 the
+                // Double may have lost the last of them.
+                const std::int64_t n = wholeFromText(textOf(v)).value_or(static_cast<std::int64_t>(*d));
+                return {Number{true, n, 0}};
+            }
             return {Number{false, 0, *d}};
         }
         [[fallthrough]];
@@ -243,13 +259,32 @@
     else sqlite3_result_null(ctx);
 }
 
-// Orders two Between bounds: numbers by value, texts ignoring case, and a
-// number before a text (as SQLite orders them).
+// Compares a whole number with a real one: negative, 0 or positive as the
+// whole number is the smaller, equal or the larger. The whole number never
+// becomes a Double, which cannot tell neighbours beyond 2^53 apart.
+int compareWholeReal(std::int64_t whole, double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const double below = std::floor(real);
+    const std::int64_t r = static_cast<std::int64_t>(below);
+    if (whole != r) return whole < r ? -1 : 1;
+    return real > below ? -1 : 0;
+}
+
+// Orders two Between bounds: numbers by exact value, texts ignoring case,
+// and a number before a text (as SQLite orders them).
 bool lessBound(sqlite3_value* a, sqlite3_value* b) {
     const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
     const bool textA = ta == SQLITE_TEXT || ta == SQLITE_BLOB, textB = tb == SQLITE_TEXT || tb == SQLITE_BLOB;
     if (textA != textB) return !textA;
-    if (!textA) return sqlite3_value_double(a) < sqlite3_value_double(b);
+    if (!textA) {
+        const bool wholeA = ta == SQLITE_INTEGER, wholeB = tb == SQLITE_INTEGER;
+        if (wholeA && wholeB) return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+        if (wholeA) return compareWholeReal(sqlite3_value_int64(a), sqlite3_value_double(b)) < 0;
+        if (wholeB) return compareWholeReal(sqlite3_value_int64(b), sqlite3_value_double(a)) > 0;
+        return sqlite3_value_double(a) < sqlite3_value_double(b);
+    }
     return sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_value_text(a)),
                            reinterpret_cast<const char*>(sqlite3_value_text(b))) < 0;
 }
